The tests for failed saves of the settings file can pass for the wrong reason. The CP932 folder case meant to show an unreadable file also saves with the disc full, and it never checks which reason is given. The test on failure reasons does not check that whatever stood at the path survives the refused save. Please make each failure come from its own cause with its own reason. Also pin down that nothing is touched or left behind, that a later working save clears the failure, and that a settings file found unreadable is not overwritten later.

The weakest spot is the pass over the folder named in CP932 bytes. Its `create_directories` call makes either the parent folder alone, when `readable` is true, or a folder at `inSong` itself, when it is false. The second form is the unreadable settings file. Both forms then go through the same block, which creates a `WritesFail` and expects `commit()` to return false.

`WritesFail` limits file growth to 16 bytes, so practically any save of a settings file fails while it lives. For the unreadable form, this means the expectation holds whether or not `SettingsFile` refuses a file it could not read. The checks that follow look for the folder and the file name in `saveError()`, and a message about a failed write would name the same path. So the case labelled as unreadable can pass on the full disc alone.

Take `readable == false` as the example. Under the present lines `commit()` returns false with two possible causes, and the text is only searched for "/歌/QXCD32.ini" after the folder and for stand-ins. Under the new lines the disc has room, `commit()` has to return false because a folder stands at the path, and `saveError()` has to contain "could not be read". With `readable == true` the disc is still full and the text has to contain "cannot write".

Both reason texts are already expected in the case table of the same test, where "cannot write" belongs to the full disc and "could not be read" to a folder at `ini`. I therefore ask nothing new of the program's wording. The one difference is that the readable CP932 case has no earlier file, while the table's full disc case does. The write into the temporary file fails the same way in both, so the reason is probably built in the same place.

The second gap is in that table. Each entry prepares something at `ini`, but the loop only looks at the return value, `saveFailed()` and the message. A save that replaced the dangling link with a regular file and then reported failure would pass. I give each entry a `kept` predicate that says what must still be there afterwards.

The three predicates differ because the three situations do. For the link, `ini` must still be a symbolic link and "no-such-folder" must not have come into being. For the full disc, the bytes must equal the ones written beforehand. For the unreadable case, the path must still be an empty folder. A single comparison through `readFile` would not do, since it gives an empty string for anything it cannot read, so a dangling link and a folder would look alike.

I also count the entries of the test folder after each refused save. `AFailedSaveKeepsTheOldFileAndSaysSo` already does this with `std::distance` over a `directory_iterator`, expecting 1. I move that expression into a small `entries` helper and use it for the table as well. In the CP932 folder the expected number depends on the case: 0 when there was no file to begin with, and 1 when the folder stands in the file's place.

For the full disc I considered keeping the `std::optional<WritesFail>` construct and repeating it in the CP932 loop. That would work, but it spreads the scoping over several places, and the scoping is exactly what went wrong. A fixture function `commitOnFullDisc` holds the limit for the length of one `commit()` and returns the answer. A case then chooses between it and a plain `f.commit()` in one expression, and the cause of the failure is readable at the call.

There is a second benefit. At present `EXPECT_FALSE(f.commit())` runs while the limit is active, and the limit applies to the whole process. If that expectation ever failed with the output redirected to a file, its own message could be cut off by the limit. With the helper, the expectation is evaluated after `WritesFail` has been destroyed. The test no longer names `std::optional` itself, so that include goes too.

`AFailedSaveKeepsTheOldFileAndSaysSo` states that the writes stay in memory and go out with the next save that works. One failure followed by one success shows some of that. I try the full disc twice, because a failure that wrongly marked the writes as saved would make the second `commit()` return true with nothing to do. Both attempts must leave "[QXCD32]\r\nSTYLE32=57\r\n" untouched and no temporary file beside it.

After the working save, the present test looks only at ENDSAVE, which must be "2". I add that STYLE32 still reads "57", because a save that wrote only the pending keys would lose the user's own value and still satisfy the old check. I also expect `saveFailed()` to be false before any save and again after the working one. The settings header describes it as the result of the last commit that had something to save.

The end of the reason test gets the same treatment. It expects `saveError()` to be empty after a working save, but it never confirms that the text was there after the failure, so a `saveError()` that was empty throughout would pass these last lines. I check that it is not empty first, then that both the text and the `saveFailed()` flag are cleared, and that ENDSAVE has reached the file.

One promise of `SettingsFile` still needs its own test: a file that exists but cannot be read is never overwritten, and every later `commit()` fails. A folder at the path cannot prove this alone, because replacing a folder would be refused anyway. So I construct the object while a folder stands at `ini`, then put a good file with STYLE32=45 in its place and try to save ENDSAVE. The save must fail and the good file must keep its bytes. An implementation that only relied on the write being refused would overwrite it here, and the user would lose settings the object has never seen.

None of this needs a change in the program, since each new expectation follows from a check already made here or from what the settings header states. The existing checks on the shown path and the stand-ins remain as they are. If one of the new expectations does fail, it points at a single cause, which the present arrangement cannot do for the unreadable CP932 case.

@@ -6,7 +6,6 @@
 #include "platform/text/cp932.h"
 
 #include <functional>
-#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,6 +25,16 @@
         st.Disc_Len = len;
         st.Track_Len[1] = first;
         return st;
+    }
+    // One save with the disc full only while it runs: the answer is checked afterwards, so that a
+    // failing check can still write its message to a file.
+    static bool commitOnFullDisc(SettingsFile& f) {
+        WritesFail full;
+        return f.commit();
+    }
+    // How many files and folders `folder` holds, a temporary file left behind among them.
+    static auto entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     // What the Options dialog's OK stores for a disc.
     static void saveDisc(SettingsFile& f, CdPlayerState& st, const std::string& title) {
@@ -257,16 +266,22 @@
     SettingsFile f(ini);
     Settings s;
     readGeneral(f, s, {9600, 7200});
-    {
-        WritesFail full;
-        EXPECT_FALSE(f.commit());
-    }
-    EXPECT_TRUE(f.saveFailed());
-    EXPECT_EQ(readFile(ini), "[QXCD32]\r\nSTYLE32=57\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary file left";
+    EXPECT_FALSE(f.saveFailed()) << "nothing was saved yet";
+    // The second try has to fail too: the first must not count the writes as saved.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(commitOnFullDisc(f));
+        EXPECT_TRUE(f.saveFailed());
+        EXPECT_EQ(readFile(ini), "[QXCD32]\r\nSTYLE32=57\r\n");
+        EXPECT_EQ(entries(dir.path()), 1) << "no temporary file left";
+    }
     // The writes stay in memory and go out with the next save that works.
     EXPECT_TRUE(f.commit());
-    EXPECT_EQ(readByPython(ini)["QXCD32"]["ENDSAVE"], "2");
+    EXPECT_FALSE(f.saveFailed());
+    EXPECT_EQ(entries(dir.path()), 1) << "no temporary file left";
+    auto g = readByPython(ini)["QXCD32"];
+    EXPECT_EQ(g["ENDSAVE"], "2");
+    EXPECT_EQ(g["STYLE32"], "57") << "the file's own value is kept";
 }
 
 // A save that failed said nothing beyond the "INI ERROR" caption: the player ended with status
@@ -278,11 +293,16 @@
         std::function<void()> prepare;
         bool full;  // the disc is full while saving
         const char* reason;
-    };
+        std::function<bool()> kept;  // whether what `prepare` made is still there as it was
+    };
+    const std::string stored = "[QXCD32]\r\nSTYLE32=57\r\n";
     const Case cases[] = {
-        {"a dangling link", [&] { fs::create_symlink("no-such-folder/QXCD32.ini", ini); }, false, "leads to missing"},
-        {"a full disc", [&] { writeFile(ini, "[QXCD32]\r\nSTYLE32=57\r\n"); }, true, "cannot write"},
-        {"a file that could not be read", [&] { fs::create_directory(ini); }, false, "could not be read"},
+        {"a dangling link", [&] { fs::create_symlink("no-such-folder/QXCD32.ini", ini); }, false, "leads to missing",
+         [&] { return fs::is_symlink(ini) && !fs::exists(dir / "no-such-folder"); }},
+        {"a full disc", [&] { writeFile(ini, stored); }, true, "cannot write",
+         [&] { return readFile(ini) == stored; }},
+        {"a file that could not be read", [&] { fs::create_directory(ini); }, false, "could not be read",
+         [&] { return fs::is_directory(ini) && fs::is_empty(ini); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,11 +310,9 @@
         c.prepare();
         SettingsFile f(ini);
         f.writeInt(kGeneralSection, "ENDSAVE", 2);
-        {
-            std::optional<WritesFail> full;
-            if (c.full) full.emplace();
-            EXPECT_FALSE(f.commit());
-        }
+        EXPECT_FALSE(c.full ? commitOnFullDisc(f) : f.commit());
+        EXPECT_TRUE(c.kept()) << "the refused save changed what stood at the path";
+        EXPECT_EQ(entries(dir.path()), 1) << "no temporary file left";
         EXPECT_TRUE(f.saveFailed());
         EXPECT_NE(f.saveError().find("the settings are not saved"), std::string::npos) << f.saveError();
         EXPECT_NE(f.saveError().find(platform::text::pathForDisplay(ini)), std::string::npos) << f.saveError();
@@ -308,10 +326,12 @@
         fs::create_directories(readable ? inSong.parent_path() : inSong);
         SettingsFile f(inSong);
         f.writeInt(kGeneralSection, "ENDSAVE", 2);
-        {
-            WritesFail full;
-            EXPECT_FALSE(f.commit());
-        }
+        // The disc is full for the readable one only: the other has to fail for what it is.
+        EXPECT_FALSE(readable ? commitOnFullDisc(f) : f.commit());
+        EXPECT_TRUE(f.saveFailed());
+        const char* reason = readable ? "cannot write" : "could not be read";
+        EXPECT_NE(f.saveError().find(reason), std::string::npos) << f.saveError();
+        EXPECT_EQ(entries(inSong.parent_path()), readable ? 0 : 1) << "no temporary file left";
         const std::string folder = platform::text::pathForDisplay(dir.path());
         EXPECT_NE(f.saveError().find(folder + "/歌/QXCD32.ini"), std::string::npos) << f.saveError();
         std::string rest = f.saveError();  // stand-ins of the test folder's own name aside
@@ -322,12 +342,27 @@
     fs::remove_all(ini);
     SettingsFile f(ini);
     f.writeInt(kGeneralSection, "ENDSAVE", 2);
-    {
-        WritesFail full;
-        EXPECT_FALSE(f.commit());
-    }
+    EXPECT_FALSE(commitOnFullDisc(f));
+    EXPECT_NE(f.saveError(), "");
     EXPECT_TRUE(f.commit());
+    EXPECT_FALSE(f.saveFailed());
     EXPECT_EQ(f.saveError(), "");
+    EXPECT_EQ(readByPython(ini)[kGeneralSection]["ENDSAVE"], "2");
+}
+
+// A folder in the file's place would stop the write by itself. With a good file there by the time
+// of the save, only the failed read can: the settings in memory know nothing of that file.
+TEST_F(SettingsFileTest, AFileThatCouldNotBeReadIsNotOverwrittenLater) {
+    fs::create_directory(ini);
+    SettingsFile f(ini);
+    fs::remove(ini);
+    const std::string good = "[QXCD32]\r\nSTYLE32=45\r\n";
+    writeFile(ini, good);
+    f.writeInt(kGeneralSection, "ENDSAVE", 2);
+    EXPECT_FALSE(f.commit());
+    EXPECT_TRUE(f.saveFailed());
+    EXPECT_EQ(readFile(ini), good);
+    EXPECT_EQ(entries(dir.path()), 1) << "no temporary file left";
 }
 
 TEST_F(SettingsFileTest, DiscModesAndFontsHaveDefaults) {
